The simulated gateway's call log holds only the text that each caller passes in. Several processes and threads append to the same calls.log, so a reader cannot tell which of them wrote a line, or when. That makes it hard to follow a test in which callers overlap.

Please let whoever starts the simulation ask, through the environment variable AGENT_SIM_LOG_FIELDS, for the time, the process id and the thread id at the start of each log line, in any combination. Unknown names should be reported on standard error. Without the variable, the log must stay exactly as it is.

Every line of the call log goes through write_line. Today it formats the caller's text into an 8192-byte buffer, adds a newline and hands the result to a single write. Nothing else enters the line, so the log says what was called, but not by whom or when. The nearby comment on fork shows that one process can become two, both of which go on logging to the same path.

The missing information cannot be recovered afterwards. The order of lines in the file is the order of the writes, which gives neither the distance in time between two calls nor the process behind each of them. Callers could put an id into their own format strings, but then every simulated library would have to do so in the same way. The one function that all of them pass through is the right place.

The extra text has to be optional. Tests probably compare whole lines of calls.log or search for a device name at the start of a line, and those must keep working. A new parameter is also unattractive, because sim_log_call and sim::log_line are declared for many callers and the choice belongs to the person running the simulation. The gateway root already comes from the environment, so a second variable, AGENT_SIM_LOG_FIELDS, fits how this code is configured. It takes a comma-separated list of time, pid and tid.

I considered a single on/off switch and decided against it. Someone chasing a race wants the thread id, while someone comparing two runs wants no time in the lines, because the time makes every line differ. Three names in a list cost little more to parse than one flag. The fields always come out in the order time, pid, tid, whatever the order in the list, so a script that reads the log has one layout to handle.

Take the call text "sarnic get wan result=0". Under the present lines the log receives exactly that and a newline. With the variable unset or empty, the new code writes the same bytes, because no field is chosen and the text starts at the beginning of the buffer. With the variable set to "time,pid", in process 4211, at 1700000000 seconds and 123456 nanoseconds, the line becomes "time=1700000000.000123 pid=4211 sarnic get wan result=0". The name=value form matches the result=0 that such lines already carry.

A second input shows the parsing. For "pid, cpu," the blank around each name is trimmed, pid is accepted, and cpu produces one message on standard error that names the variable and lists the three known fields. The trailing comma adds nothing, and an empty name between two commas is skipped without a message. The lines then carry only the process id. A misspelt name should not stop the simulation, but ignoring it silently would leave the user wondering why the field never appears.

Length needs care. The present code passes sizeof line - 1 to vsnprintf, so the text is cut after 8190 characters and there is still room for the newline. If the fields shared that space, a long line would lose more of its end as soon as the option was switched on. I therefore enlarge the buffer by 80 bytes for the fields and keep the limit of 8191 for the text, including its terminator. A text of 9000 characters is cut at the same character with or without fields. The longest possible fields, with a full-width time and two ten-digit ids, stay below 80 bytes.

The fields go into the same buffer as the text, so the line still reaches the file in one write. A separate write for the prefix would let another process append between the two parts, which would break the rule that a line lands whole.

For the time I use CLOCK_REALTIME. It is the same clock for every process on the machine, and it can be compared with file times and with other logs. It is read before the line is formatted, so it marks the call and not the moment of the write. Two callers that overlap may therefore appear in the file with times slightly out of order. That is acceptable, and arguably more useful, since the file order already tells which write came first.

The ids do not change during the life of a thread, so I keep them in a thread-local caller_ids and ask the kernel once per thread. The exception is fork: the child's only thread inherits the parent's copy and would log the wrong pid. The child already has a handler, log_after_fork_child, which drops the inherited descriptor, and the ids can be reset there as well. The next line in the child then asks again. The thread id comes from syscall(SYS_gettid), because the gettid wrapper is missing from older C libraries.

The variable is read once, in a function-local static at the first line, in the same way as the log path. Initialisation of such a static is safe when several threads log their first line together, and a run cannot change its layout halfway. The consequence is that a test must set the variable before the process logs anything, so it is best set when the process is started. When no field is wanted, a log call pays for a check of that static and a few flag tests, with no system call added.

Tests should pin down four things, each in a fresh process. Without the variable, a logged line equals the caller's text. With all three names in a shuffled list, the line starts with time, pid and tid in the fixed order and ends with the unchanged text. After a fork, the child's line carries the child's own pid, even though the parent has logged before. Finally, an unknown name beside a valid one leaves the valid field in place and puts the message on standard error.

@@ -7,11 +7,13 @@
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <time.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -170,6 +172,13 @@
     }
 } the_log;
 
+// Who writes a line, asked of the kernel once per thread; pid 0 until then.
+struct caller_ids {
+    int pid = 0;
+    int tid = 0;
+};
+thread_local caller_ids the_caller;
+
 // A forked child opens a descriptor of its own, and never inherits the lock
 // taken: it is held across the fork.
 void log_before_fork() { pthread_mutex_lock(&the_log.lock); }
@@ -177,10 +186,42 @@
 void log_after_fork_child() {
     if (the_log.fd >= 0) close(the_log.fd);
     the_log.fd = -1;
+    the_caller = caller_ids();  // the parent's until now
     pthread_mutex_unlock(&the_log.lock);
 }
 
 kept_log::kept_log() { pthread_atfork(log_before_fork, log_after_fork_parent, log_after_fork_child); }
+
+// What AGENT_SIM_LOG_FIELDS asks for at the start of every line of the call
+// log: a comma-separated list of "time", "pid" and "tid". When it is unset or
+// empty, a line is the caller's text alone.
+struct log_fields {
+    bool time = false;
+    bool pid = false;
+    bool tid = false;
+};
+
+log_fields read_log_fields() {
+    log_fields fields;
+    const char *value = getenv("AGENT_SIM_LOG_FIELDS");
+    const std::string list = value == nullptr ? "" : value;
+    for (size_t pos = 0; pos < list.size();) {
+        size_t comma = list.find(',', pos);
+        if (comma == std::string::npos) comma = list.size();
+        const std::string name = sim::trim(list.substr(pos, comma - pos));
+        pos = comma + 1;
+        if (name == "time")
+            fields.time = true;
+        else if (name == "pid")
+            fields.pid = true;
+        else if (name == "tid")
+            fields.tid = true;
+        else if (!name.empty())
+            fprintf(stderr, "simulated gateway: AGENT_SIM_LOG_FIELDS: unknown field %s; known are time, pid and tid\n",
+                    name.c_str());
+    }
+    return fields;
+}
 
 int open_log(const std::string &path) {
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -211,11 +252,38 @@
     return log.fd;
 }
 
+// Room for all the fields at their longest, and for the caller's text.
+const size_t kLogFieldsMax = 80;
+const size_t kLogTextMax = 8192;
+
+// Writes the fields asked for, a space after each, and returns their length.
+size_t put_log_fields(char *out, size_t size) {
+    // Read once, at the first line: a log keeps one layout.
+    static const log_fields fields = read_log_fields();
+    size_t len = 0;
+    if (fields.time) {
+        struct timespec now;
+        clock_gettime(CLOCK_REALTIME, &now);
+        len += snprintf(out, size, "time=%lld.%06ld ", static_cast<long long>(now.tv_sec),
+                        static_cast<long>(now.tv_nsec / 1000));
+    }
+    if ((fields.pid || fields.tid) && the_caller.pid == 0) {
+        the_caller.pid = getpid();
+        the_caller.tid = static_cast<int>(syscall(SYS_gettid));
+    }
+    if (fields.pid) len += snprintf(out + len, size - len, "pid=%d ", the_caller.pid);
+    if (fields.tid) len += snprintf(out + len, size - len, "tid=%d ", the_caller.tid);
+    return len;
+}
+
 void write_line(const sim::state_view &view, const char *fmt, va_list ap) {
-    char line[8192];
-    int n = vsnprintf(line, sizeof line - 1, fmt, ap);
+    char line[kLogFieldsMax + kLogTextMax];
+    size_t len = put_log_fields(line, kLogFieldsMax);
+    // The text has the same room whatever fields stand before it.
+    char *text = line + len;
+    int n = vsnprintf(text, kLogTextMax - 1, fmt, ap);
     if (n < 0) return;
-    size_t len = strlen(line);
+    len += strlen(text);
     line[len++] = '\n';
     if (!sim::root_usable(view)) return;
     // The root is read once: the path is this library's for good.
